The module always reports the same build date and time, "Feb 19 2016" and "01:46:47", whenever it is really built. It also has no way to say which kind of build it is, so a nightly build and a release describe themselves identically. Let the build supply the date, the time and a short label by defining MVB_BUILD_DATE, MVB_BUILD_TIME and MVB_BUILD_LABEL. The label should appear as the extra text of TnDescribeDll and after the version in the description from GETTNBASICSINFO. Malformed values should stop the compilation. A build that defines none of them must report what it reports today.

The identity texts are constants in an unnamed namespace. kBuildDate is the literal "Feb 19 2016" and kBuildDateTime is the literal "Feb 19 2016 01:46:47", so the date is written twice and no setting reaches either of them. kExtraText is an empty literal, and kVersionText is MVB_VERSION_TEXT followed by a space. Two modules built from the same source on different days therefore describe themselves in the same way, and a host that asks for the identity cannot tell them apart.

The need is for the build to say when it ran and, optionally, what it is called. Only the build knows these facts, and they are fixed once the module exists, so compile-time definitions fit better than anything read at run time. An environment variable could change the reported date of a module that had not changed, which would defeat the purpose. The version numbers and the module name already come from macros, so macros are also the established way to feed this code.

I use three macros: MVB_BUILD_DATE, MVB_BUILD_TIME and MVB_BUILD_LABEL. I considered using __DATE__ and __TIME__ directly, which would need no setting at all. That would change what every existing build reports, and it would make the module's content depend on the moment of compilation. With macros, a build that wants this behaviour can still define MVB_BUILD_DATE as __DATE__ and MVB_BUILD_TIME as __TIME__, because both expand to string literals.

The defaults have to reproduce the present texts exactly. Without definitions, MVB_BUILD_DATE becomes "Feb 19 2016" and MVB_BUILD_TIME becomes "01:46:47". kBuildDateTime is then the concatenation of the date, one space and the time, which gives "Feb 19 2016 01:46:47", the same characters as now. Composing it this way also means that kBuildDate and the date inside kBuildDateTime cannot drift apart.

A date without a time, or the reverse, is the first trap. If each macro had its own default, a build that defined only the date as "Mar  4 2016" would report "Mar  4 2016 01:46:47", which pairs a real date with an unrelated time. I prefer to refuse that combination with an #error when exactly one of the two is defined. The message names both macros, so the remedy is obvious.

Take a build that defines the date as "Mar  4 2016" and the time as "17:05:09". Under the present lines the definitions have no effect, and the two constants stay at "Feb 19 2016" and "Feb 19 2016 01:46:47". Under the new lines kBuildDate is "Mar  4 2016" and kBuildDateTime is "Mar  4 2016 17:05:09". The two spaces before the 4 are kept, because __DATE__ pads a one-digit day in that way.

The label goes to two places. TnDescribeDll already hands out an extra text that is empty today, so the label can travel there without touching the function's signature. GETTNBASICSINFO has no such parameter, but its combined description carries the version, and the label belongs right after it. The description that TnDescribeDll returns stays free of both, and its comment has to say so, because it currently speaks only of the version.

With the label "nightly", kVersionText becomes the version text, a space, "nightly" and a space. The trailing space matters, since the existing comment says that the combined description keeps it at its end, and I hold to that with and without a label. g_descriptionWithVersion takes its size from sizeof kVersionText, so the eight additional characters are accounted for automatically. Without a label, the version text and the extra text are initialised exactly as they are now.

Because the values come from a command line, they are easy to get wrong: a different date order, a stray quote, an empty variable. A host may parse these texts, probably expecting the layout that the present literals have, so a bad value should fail in the build and not in a host. C++17 constexpr functions and static_assert can do this with no run-time cost. For that reason kBuildDate becomes constexpr, which lets the assertion read it, while it remains a plain character array for the code that hands out its address.

The date check accepts one of the twelve English month abbreviations, then a space, a two-character day whose first character may be a space, another space and four digits. The day must also lie between 1 and 31. So "2016-03-04" is rejected at the month and "Mar 32 2016" is rejected at the day, while "Mar  4 2016" passes. "Mar 04 2016" passes as well, although __DATE__ would write a space there; I see no harm in that. I do not match the day against the length of the month, because the check exists to catch wrong layouts, not to be a calendar.

The time check wants two digits, a colon, two digits, a colon and two digits. The hour must be below 24, the minute below 60 and the second at most 60, which leaves room for a leap second. "17:05" fails because the text ends before the layout does, and "24:00:00" fails on the hour. The helpers must not read beyond a short text, since that would itself be an error in constant evaluation and would hide the intended message. The layout loop returns at the first mismatch, and a terminator never matches a layout character, so it stops in time.

The label needs a looser rule. It must be non-empty, consist of printable ASCII characters and have no space at either end. An empty label would leave two spaces in a row after the version, and a line break would spoil any tool that prints the description on one line. Spaces inside are fine, so "release candidate 2" is a valid label. A percent sign is harmless too, because kVersionText reaches snprintf as an argument and not as the format. This check is compiled only when a label is defined, so an ordinary build has no unused function that a compiler might warn about.

The functions and their out-pointers stay as they are. The example host and the command-line tools call TnDescribeDll with the same arguments and keep working. Hosts see a difference only in a module whose build defines the macros. It still has to be checked that no other header uses the three names for something else; that is unlikely, since the version macros carry the MVB_VERSION_ prefix.

Tests of the default build should pin down "Feb 19 2016" for the date, "Feb 19 2016 01:46:47" for the date with time, an empty extra text and a combined description that ends in one space after the version. A second test build with all three macros defined would show the given date in both functions, the given time in TnDescribeDll and the label in its two places. The rejected values cannot be unit tests, because they do not compile. The default texts pass through the same assertions, however, so each ordinary compilation exercises the date and time checks on valid input.

@@ -7,24 +7,106 @@
 #include "frame/version.h"
 #include "os/os.h"
 
+// The build may stamp its own identity on the module by defining these, each a string literal:
+//   MVB_BUILD_DATE   the build date in the layout of __DATE__ ("Feb 19 2016", "Mar  4 2016")
+//   MVB_BUILD_TIME   the build time in the layout of __TIME__ ("01:46:47")
+//   MVB_BUILD_LABEL  a short name of the build ("nightly"): the extra text of TnDescribeDll, and
+//                    part of the description with version of GETTNBASICSINFO
+// Date and time are given together or not at all; without them the module reports the fixed ones
+// below, whenever it is built. Without a label the extra text is empty.
+#if defined(MVB_BUILD_DATE) != defined(MVB_BUILD_TIME)
+#error "MVB_BUILD_DATE and MVB_BUILD_TIME must be defined together"
+#endif
+#if !defined(MVB_BUILD_DATE)
+#define MVB_BUILD_DATE "Feb 19 2016"
+#define MVB_BUILD_TIME "01:46:47"
+#endif
+
 namespace {
 
 constexpr unsigned kMajor = MVB_VERSION_MAJOR, kMinor = MVB_VERSION_MINOR,
                    kRelease = MVB_VERSION_RELEASE, kBuild = MVB_VERSION_BUILD,
                    kPatch = MVB_VERSION_PATCH;
-// The version text ends in a space, which the combined description keeps at its end.
+// The version text, followed by the build's label when there is one. Either way it ends in a
+// space, which the combined description keeps at its end.
+#if defined(MVB_BUILD_LABEL)
+const char kVersionText[] = MVB_VERSION_TEXT " " MVB_BUILD_LABEL " ";
+#else
 const char kVersionText[] = MVB_VERSION_TEXT " ";
+#endif
 const char kDescription[] = "Merivane Basic Algorithms";
 const char kModuleName[] = MVB_MODULE_NAME;
-const char kBuildDate[] = "Feb 19 2016";
-const char kBuildDateTime[] = "Feb 19 2016 01:46:47";
+constexpr char kBuildDate[] = MVB_BUILD_DATE;
+const char kBuildDateTime[] = MVB_BUILD_DATE " " MVB_BUILD_TIME;
 constexpr int kCompilerVersion = 1600;
 const char kCompilerId[] = "C++17 compiler " __VERSION__;
 const char kFourthText[] = "unknown";
+#if defined(MVB_BUILD_LABEL)
+const char kExtraText[] = MVB_BUILD_LABEL;
+#else
 const char kExtraText[] = "";
+#endif
 
 // Rebuilt on every GETTNBASICSINFO call.
 char g_descriptionWithVersion[sizeof kDescription + sizeof kVersionText + 1];
+
+// The checks of the build's stamp. They run in the compiler only.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In a layout '#' stands for a digit and '_' for a digit or a space; any other character stands
+// for itself. The text must end where the layout ends.
+constexpr bool HasLayout(const char* text, const char* layout) {
+    for (; *layout != '\0'; ++text, ++layout) {
+        bool matches = *text == *layout;
+        if (*layout == '#') matches = IsDigit(*text);
+        if (*layout == '_') matches = IsDigit(*text) || *text == ' ';
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool StartsWithMonth(const char* text) {
+    const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int i = 0; months[i] != '\0'; i += 3) {
+        if (text[0] == months[i] && text[1] == months[i + 1] && text[2] == months[i + 2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in two characters, of which the first may be a space.
+constexpr int TwoDigits(const char* text) {
+    return (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr bool IsBuildDate(const char* text) {
+    return StartsWithMonth(text) && HasLayout(text + 3, " _# ####") && TwoDigits(text + 4) >= 1 &&
+           TwoDigits(text + 4) <= 31;
+}
+
+// Second 60 is a leap second.
+constexpr bool IsBuildTime(const char* text) {
+    return HasLayout(text, "##:##:##") && TwoDigits(text) < 24 && TwoDigits(text + 3) < 60 &&
+           TwoDigits(text + 6) <= 60;
+}
+
+static_assert(IsBuildDate(kBuildDate), "MVB_BUILD_DATE must have the layout of __DATE__");
+static_assert(IsBuildTime(MVB_BUILD_TIME), "MVB_BUILD_TIME must have the layout of __TIME__");
+
+#if defined(MVB_BUILD_LABEL)
+// Printable ASCII, not empty and without a space at either end.
+constexpr bool IsBuildLabel(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~') return false;
+    }
+    return length > 0 && text[0] != ' ' && text[length - 1] != ' ';
+}
+
+static_assert(IsBuildLabel(MVB_BUILD_LABEL),
+              "MVB_BUILD_LABEL must be printable text without a space at either end");
+#endif
 
 }  // namespace
 
@@ -57,7 +139,8 @@
 }
 
 // Every out-pointer is written without a null test, so the caller must pass all of them. The
-// returned description carries no version.
+// returned description carries neither the version nor the build's label; the label, when the
+// build gives one, is the extra text.
 const char* TnDescribeDll(unsigned int* major, unsigned int* minor, unsigned int* release,
                           unsigned int* build, unsigned int* patch, const char** moduleName,
                           const char** buildDateTime, const char** fourth, int* compilerVersion,
@@ -77,7 +160,8 @@
 }
 
 // Each out-pointer is optional. The description pointer handed out stays valid after the call, but
-// its text is rewritten on every call that asks for it.
+// its text is rewritten on every call that asks for it. It carries the version and, when the build
+// gives one, the label after it.
 void GETTNBASICSINFO(const char** compilerId, int* compilerVersion,
                      const char** descriptionWithVersion, const char** buildDate,
                      const char** moduleName) {
